When the app's first screen starts, the flow loads and stacks only the screens that it names itself. If one of those screens has dependencies of its own, they are never loaded, so it is stacked without what it needs. The dependencies also wait for one another, which stretches the time input stays blocked, and a name listed twice is stacked twice.

The start should bring in the first screen's complete dependency tree. Screens needed together should load together. Each should stand once, below whatever needs it, and a screen already shown should be left alone. The input block must end even if the start is cut short.

`IEFirstScene` blocks input, lets the screen run its own prepare, asks it for `GetDependencyStateList()`, and calls `PrepareScene` for each name, waiting for one before it requests the next. Then it stacks the named screens in list order, puts the first screen on top, and calls `Active` and `Enter` on the first screen alone. The list is read from one screen only, the first one. No line of this sequence asks a loaded dependency what it needs in turn.

That is a gap against the contract of `GetDependencyStateList`, which describes the names as scenes that the flow loads and stacks below this screen. It says nothing about the screen having to be the first one. So a dependency that declares its own dependency is within its rights, and at startup that declaration has no effect and leaves no message.

Take a first screen that lists A and B, where A and B both list C, and assume an empty stack. Under the present lines A goes to position 0, B to position 1 and the first screen to position 2, while C is not requested at all. Under the new lines A and B are requested together, then C, and the stack becomes C, A, B, first screen at positions 0 to 3. C is below both screens that need it and appears once.

The second weakness is the waiting. The loop awaits each handle before it starts the next request, so the blocked time is the sum of all loads and own prepares. If A and B each spend half a second in their own prepare, the present lines need at least a second. When both requests start before either is awaited, that part costs about half a second. Following nested names would make a strictly serial start slower still, so I want to solve both together.

The third is repetition. With a list of A, A the present loops prepare A twice and hand it to `AddLast` twice, so it probably takes two stack positions. Once nested lists are followed, repeated names become ordinary, because two screens may well share a dependency. Deduplication is therefore a requirement of the feature.

The tree has to be discovered in rounds, since a screen can only say what it needs once it is loaded. The first round is the first screen's own list. When all requests of a round have ended, I read the lists of the screens that arrived, and the names not met before form the next round. Reading the list after the request has ended also means after the screen's own prepare, which matches how the first screen is treated: its list is read after its own prepare too.

Discovery order is not stacking order. In the example the rounds yield A, B, C, and stacking in that order would put C above the screens that need it. So I keep the lists by screen name and compute the order with a depth-first walk in which a screen follows everything it needs. For a list without nested names this walk gives back the list itself, so A and B still end at positions 0 and 1 with the first screen at 2.

Cycles need care, because nothing stops A from listing B while B lists A. The set of known names prevents a second request, so the rounds come to an end. The set of visited names prevents endless recursion in the walk, which then yields B, A for a first screen that lists A. The first screen's own name is in both sets from the beginning, so a dependency that points back at it neither prepares it again nor stacks it among its own dependencies.

A screen may already be shown while the first screen starts; I know that the loading overlay asks for its screen at start. Preparing such a screen as a dependency would hand it empty data while it is on display, and stacking it would list it a second time. I leave out names whose screen stands in `ElementList` or `ParallelElementList`, and I do not follow their lists, because putting something below a screen that is already up is the business of whoever showed it. The check is repeated when the order is computed, since a screen can be shown by someone else while a round loads.

Failures stay mild. A dependency that does not load has no entry to be found by `GetScene`, so it contributes no names and no stack position, and the rest is stacked without it. If the first screen itself is destroyed, the round in progress finishes, no further round begins and nothing is stacked. Today the remaining names are still loaded in that case, for a screen that no longer exists.

The input block deserves a change at the same time. At present `Block` and `UnBlock` are two plain calls at the ends of the sequence. A sequence that is stopped, or that ends through an escaping exception, never reaches the second call, and the counter stays up. The new start runs more overrides of more screens inside that span, so the exposure grows. `GInputBlockHold` exists for exactly this purpose: its destructor releases the block. I still release it explicitly at the end, so the normal path reads as it does now.

I considered putting the recursion into `PrepareScene`, so that every request would bring its own dependencies. Screen changers use that call as well, and it would start loading scenes for them that nothing then stacks. It would also make two screens that list each other wait for each other for ever. Keeping the tree beside `IEFirstScene` limits the effect to the start, and it can live in the file's unnamed namespace because it only needs the public lists and `GetScene`.

The coroutine rule that `IEPrepareScene` records applies here too: objects that own heap state must not be block-scoped or temporary across a suspension. The tree, the hold and the vector of handles are therefore declared at the top of the sequence. Awaiting the handles one after another is fine although the requests overlap, because a handle whose sequence has already ended does not wait. One consequence to accept is that B can no longer count on A's own prepare having finished. If B needs that, it can now list A, which settles the stacking order, though not the order of the prepares. Whether any existing screen relies on it still has to be checked.

Tests should pin the shared case, with C, A, B and the first screen in that order and a single entry for C. They should also cover the plain list of A and B, a repeated name, two dependencies that list each other, a dependency whose load fails, and one that is already shown and must keep its data and its single place. Two dependencies with slow own prepares should be seen running at the same time. Input should stay blocked until the first screen has entered, and it should be free again when the start is stopped halfway.

@@ -5,12 +5,14 @@
  * screens and shields between the parking place and the flow's own scene, keeping canvas orders
  * equal to stack positions. Sequences run on the update manager, so loading and fading need it to
  * exist. Screens are prepared before they are stacked, and a load that fails still wakes its
- * waiters.
+ * waiters. The app's first screen brings its whole tree of dependencies, which is loaded round by
+ * round and stacked below it.
  */
 #include "ui/GFlow.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "framework/ComponentExtension.h"
 #include "framework/GTemplateDefine.h"
@@ -32,6 +34,82 @@
 namespace {
 GState* AsState(IElement* e) { return dynamic_cast<GState*>(e); }
 GShield* AsShield(IElement* e) { return dynamic_cast<GShield*>(e); }
+
+// Whether the element stands in one of the flow's two lists of shown elements.
+bool IsShown(const GFlow& flow, const IElement* element) {
+    auto holds = [element](const std::vector<IElement*>& list) {
+        return std::find(list.begin(), list.end(), element) != list.end();
+    };
+    return holds(flow.ElementList) || holds(flow.ParallelElementList);
+}
+
+// Everything one screen needs below it: its dependencies, their dependencies and so on. A screen
+// can only be asked for its list once it is loaded, so the tree is found in rounds: the caller
+// prepares the names of Round, then calls Advance, until a round comes out empty. StackOrder then
+// tells how to stack what was found.
+class DependencyTree {
+public:
+    // The root is known from the start, so a dependency that points back at it adds nothing.
+    void Start(const GFlow& flow, const GState& root) {
+        root_ = root.GetSceneName();
+        known_.insert(root_);
+        Record(flow, root);
+    }
+
+    // The names to prepare now. They do not wait for one another.
+    const std::vector<std::string>& Round() const { return round_; }
+
+    // Call once the screens of the round are prepared: the names in their lists that were not met
+    // before become the next round. A screen that failed to load has no list to read.
+    void Advance(const GFlow& flow) {
+        std::vector<std::string> finished;
+        finished.swap(round_);
+        for (const std::string& name : finished) {
+            if (const GState* state = flow.GetScene(name)) Record(flow, *state);
+        }
+    }
+
+    // The screens to stack below the root, lowest first: each one once, after all that it needs.
+    // When A and B both need C, the order is C, A, B.
+    std::vector<GState*> StackOrder(const GFlow& flow) const {
+        std::vector<GState*> order;
+        std::set<std::string> visited{root_};
+        Visit(flow, root_, visited, order);
+        return order;
+    }
+
+private:
+    // A screen that is already shown is left as it stands: it is not prepared again, and what
+    // belongs below it is the business of whoever showed it.
+    void Record(const GFlow& flow, const GState& state) {
+        std::vector<std::string>& needs = needs_[state.GetSceneName()];
+        for (const std::string& name : state.GetDependencyStateList()) {
+            if (IsShown(flow, flow.GetScene(name))) continue;
+            needs.push_back(name);
+            if (known_.insert(name).second) round_.push_back(name);
+        }
+    }
+
+    // Depth first, a screen following its own dependencies. Names are marked on the way down, so
+    // screens that need each other do not send the walk round in circles.
+    void Visit(const GFlow& flow, const std::string& name, std::set<std::string>& visited,
+               std::vector<GState*>& order) const {
+        auto it = needs_.find(name);
+        if (it == needs_.end()) return;
+        for (const std::string& needed : it->second) {
+            if (!visited.insert(needed).second) continue;
+            Visit(flow, needed, visited, order);
+            // Asked again here: somebody else may have shown the screen while a round was loading.
+            GState* state = flow.GetScene(needed);
+            if (state && !IsShown(flow, state)) order.push_back(state);
+        }
+    }
+
+    std::string root_;
+    std::set<std::string> known_;                            // every name met so far
+    std::vector<std::string> round_;                         // met, but not prepared yet
+    std::map<std::string, std::vector<std::string>> needs_;  // the lists read, by screen name
+};
 }  // namespace
 
 // A missing template is logged and not fatal: Visual stays null, which the methods below check
@@ -109,33 +187,44 @@
     for (auto& callback : callbacks) GActionExtension::Execute(callback, state);
 }
 
-// Shows the app's first screen on top of its dependencies, with input blocked until all are ready.
-// Dependencies load one after another. With dependencies A and B the stack becomes A, B, first
-// screen, at positions 0, 1 and 2, and only the first screen gets Active and Enter here.
+// Shows the app's first screen on top of its dependencies and of theirs, with input blocked until
+// all are ready. The screens of one round load together; the next round is known when they are
+// done. With dependencies A and B the stack becomes A, B, first screen, at positions 0, 1 and 2.
+// If A needs C as well, C goes below A and the others move up by one. Only the first screen gets
+// Active and Enter here.
 engine::Sequence GFlow::IEFirstScene(engine::Ref<GState> state) {
-    GInputBlocker::Block();
+    // What owns something across a wait is declared at the top, for the reason given in
+    // IEPrepareScene. The hold gives input back even if this sequence is stopped or throws.
+    GInputBlockHold inputBlock;
+    DependencyTree tree;
+    std::vector<engine::SequenceHandle> requests;
+    inputBlock.Hold();
     CacheElement(state.Get());
     // Nobody requested this screen, so it gets empty data.
     state->SetData(std::any{});
     if (state->HasOwnPrepare()) co_await state->IEOwnPrepare();
     // The screen may have been destroyed during its own prepare, so the reference is tested again
-    // here and once more after the dependencies.
-    std::vector<std::string> dependencies = state ? state->GetDependencyStateList() : std::vector<std::string>{};
-    engine::SequenceHandle prepared;
-    for (const std::string& name : dependencies) {
-        prepared = PrepareScene(name);
-        co_await prepared;
+    // here, before each round and once more after the last one. Without the screen no further round
+    // is worth loading.
+    if (state) tree.Start(*this, *state);
+    while (state && !tree.Round().empty()) {
+        // All requests of the round start before the first wait. A handle whose sequence has ended
+        // in the meantime does not wait, so the round takes as long as its slowest screen.
+        requests.clear();
+        for (const std::string& name : tree.Round()) requests.push_back(PrepareScene(name));
+        for (const engine::SequenceHandle& request : requests) co_await request;
+        tree.Advance(*this);
     }
     if (state) {
-        // A dependency that failed to load comes back null and AddLast skips it, leaving no gap in
-        // the orders.
-        for (const std::string& name : dependencies) AddLast(GetScene(name));
+        // A dependency that failed to load is not in the stack order, so it leaves no gap in the
+        // canvas orders.
+        for (GState* needed : tree.StackOrder(*this)) AddLast(needed);
         AddLast(state.Get());
         ChangeCamera(state.Get());
         state->Active();
         state->Enter();
     }
-    GInputBlocker::UnBlock();
+    inputBlock.Release();
 }
 
 engine::SequenceHandle GFlow::PrepareScene(const std::string& sceneName, std::any data) {
@@ -164,7 +253,8 @@
     // Three cases: a screen in the table needs no wait; one that another caller is loading is
     // waited for until its OnLoadedDict entry goes; otherwise the load starts here. Two requests
     // for one name in a row therefore give one load, and the second sequence resumes after the
-    // first one's callback has filled the table.
+    // first one's callback has filled the table. The first screen's dependencies come through here
+    // several at a time, each name in a sequence of its own.
     if (!GetScene(sceneName) && OnLoadedDict.count(sceneName)) {
         co_await loadingElsewhere;
     } else if (!GetScene(sceneName)) {
